Both text escaping functions for a part's XML let bytes through that are not valid UTF-8, such as a lone Latin-1 "é" or an emoji cut off in the middle. The attribute one also writes surrogates, U+FFFE and U+FFFF raw. Any of these makes the part ill-formed, so one bad cell or attribute can spoil a whole workbook. Malformed bytes should come out as U+FFFD in element text and in attributes. Attributes should drop the characters that XML forbids, as they already drop control characters. Valid text, and the _xHHHH_ escapes in element text, must stay as they are.

The writing side has one job above all: whatever string it receives, the XML it appends must be something a parser accepts. Today that holds for markup characters and for control characters, but not for bytes of 0x80 and above. appendEscapedText looks at only two of those bytes, 0xED and 0xEF, and every other high byte falls into the default branch, where c >= 0x20 is true and the byte stays in the copied run. Nothing checks whether it belongs to a proper UTF-8 sequence.

Even for 0xED and 0xEF the check is narrow. forbiddenSequenceAt answers a single question, namely whether a surrogate, U+FFFE or U+FFFF stands at this index. It returns 0 for an ordinary character, and it returns the same 0 when fewer than three bytes remain or when the following bytes make no sense. The caller therefore cannot tell a good character from a broken one, and it treats both as text to copy.

appendEscapedAttribute is weaker still. It walks the text one char at a time, drops bytes below 0x20 in its default branch, and appends everything else with out += ch. It never looks for the forbidden three-byte characters at all. An attribute value holding U+FFFE is written raw, although the same value in element text becomes an escape.

This matters because a part with a single ill-formed byte is not a part with one odd character: a conforming parser stops with an error, so a small defect in one string costs the user the whole workbook. The worksheet writer sends pooled cell strings through appendEscapedText, and attribute values from the XML document and from sheet protection go through appendEscapedAttribute. The strings probably come from imports and pasted data as well as from the program itself, so I do not want to rely on every source having validated its bytes.

A plain example is the Latin-1 string with bytes 61 E9 62, that is "a", a lone 0xE9, "b". At present appendEscapedText keeps all three bytes in one run and writes them unchanged. In UTF-8, 0xE9 announces a three-byte sequence, and 0x62 is not a continuation byte, so the output is ill-formed. With the new behaviour the function writes "a", then EF BF BD, which is U+FFFD, and then "b". The good neighbours survive and the damage stays visible in the cell.

The second example is a value that consists only of EF BF BE, which is U+FFFE. In element text it gives "_xFFFE_" today, and it has to keep doing so. In an attribute the three bytes go out raw today; afterwards they yield nothing. I drop them there because that function already drops control characters as not representable, and a second convention for the same kind of problem would be hard to justify. Writing "_xFFFE_" into attributes would only be right where the reader of that attribute decodes such escapes, and I cannot assume that for every attribute.

Malformed bytes are a different case from forbidden characters. A surrogate or U+FFFE has a code, so the format's own escape can carry it through a save and a load. A stray 0xE9 has no code point. Escaping it as "_x00E9_" would be a guess that the text is Latin-1, and it would silently turn garbage into a plausible letter. U+FFFD is the character Unicode provides for this purpose, XML allows it, and it tells the user that something was lost. I prefer it to dropping the bytes, which would join the neighbouring text without a trace.

The way to get there is to replace forbiddenSequenceAt with a function that reads one whole sequence and says which of three things it is: allowed, forbidden or malformed, together with its length and code. Adding a validation pass in front of the existing checks would decode the same bytes twice and leave two places that know what a surrogate looks like. With a single sequenceAt, both writers share one definition, and each decides only what to do with the result. An error return from the writers is not attractive either, because both are void and no caller expects them to fail.

The details of validity lie mostly in the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is an overlong form of a smaller code. After 0xF4 it must not exceed 0x8F, otherwise the code lies beyond U+10FFFF. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 upward can only begin codes that are too large, so they are malformed on their own, as is a continuation byte without a lead. The one place where I deliberately do not follow strict UTF-8 is 0xED followed by 0xA0 to 0xBF: this remains a recognized surrogate, because decoding a lone "_xD800_" produces exactly those bytes and they must turn back into the escape.

For broken sequences I also have to decide how much one U+FFFD stands for. I let it cover the lead byte and those following bytes that were still acceptable, and the next read starts at the first byte that did not fit. For the 61 E9 62 example this keeps the "b". A markup character such as "<" after a cut-off sequence is likewise examined in its own right and escaped as "&lt;", which would go wrong if the decoder skipped the full announced length. An emoji cut down to F0 9F 98 at the end of the string gives one U+FFFD rather than three.

Both loops then need to move by sequences instead of bytes once they meet a high byte. In appendEscapedText I handle c >= 0x80 before the switch, so the cases for 0xED and 0xEF disappear and the switch sees only ASCII. An allowed sequence is skipped but left in the current run, so plainStart does not move and the text is still copied in one piece. In appendEscapedAttribute the range-based loop becomes an index loop, since the function now has to look ahead, and an allowed sequence is appended as a whole.

Valid text comes out as before. Every correctly encoded character other than the surrogates, U+FFFE and U+FFFF is classed as allowed and copied byte for byte, including a genuine U+FFFD. The forbidden characters in element text produce the same codes as before, because joining the payload bits in a loop gives 0xFFFE for EF BF BE and 0xD800 for ED A0 80, just as the fixed shifts do now. appendControlEscape still receives at most 0xFFFF, because codes above that are always allowed in XML. ASCII text pays for one extra comparison per byte and nothing more.

Two comments have to follow the code. The one above appendUtf8 names forbiddenSequenceAt as the function that recognizes surrogates later, and that task moves to sequenceAt. The opening comment describes what the writing functions do, and it should mention U+FFFD, since the replacement is a visible property of the output and the only point where a writer changes the content of element text.

Tests should pin down each class at its edges in both functions: a lone continuation byte, C0 80, E0 80 80, F4 90 80 80, and a sequence cut off by the end of the text. Where such a sequence is followed by "<", they should check that "&lt;" still appears. ED 9F BF, which is U+D7FF, must pass unchanged next to ED A0 80, which gives "_xD800_" in element text and nothing in an attribute. A four-byte emoji and a genuine U+FFFD should pass both functions untouched, which guards against a decoder that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Turns text held as UTF-8 into the form it has in a part's XML and back, and does the same for
  * numbers. The writing functions append to the caller's string and make both kinds of escape,
- * references and _xHHHH_, in one pass. Reading takes two steps, and their order matters:
+ * references and _xHHHH_, in one pass. They also write U+FFFD for bytes that are not UTF-8, so that
+ * no string can make a part ill-formed. Reading takes two steps, and their order matters:
  * appendDecodedXml first resolves references and line ends, then decodeControlEscapes resolves the
  * _xHHHH_ forms. The other way round, "_x0026_lt;" would become "&lt;" and then wrongly "<". The
  * functions share no state; the number parsers report bad input through an empty optional.
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// U+FFFD as UTF-8: stands in the output for bytes that encode no character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 void appendControlEscape(std::string& out, std::uint32_t code) {
     out += "_x";
@@ -26,23 +30,64 @@
     out += '_';
 }
 
-// The length of a character XML forbids at text[i] that is held as UTF-8 (U+FFFE, U+FFFF, and surrogates
-// that a decoded "_xD800_" leaves), or 0.
-std::size_t forbiddenSequenceAt(std::string_view text, std::size_t i, std::uint32_t& code) {
-    if (i + 3 > text.size())
-        return 0;
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    const auto b1 = static_cast<unsigned char>(text[i + 1]);
-    const auto b2 = static_cast<unsigned char>(text[i + 2]);
-    const bool nonCharacter = b0 == 0xEF && b1 == 0xBF && (b2 == 0xBE || b2 == 0xBF);
-    // The lower bound 0xA0 matters: 0xED followed by 0x80 to 0x9F encodes the ordinary characters
-    // U+D000 to U+D7FF.
-    const bool surrogate = b0 == 0xED && b1 >= 0xA0 && b1 <= 0xBF && (b2 & 0xC0) == 0x80;
-    if (!nonCharacter && !surrogate)
-        return 0;
-    // Joins the 4, 6 and 6 payload bits: EF BF BE gives 0xFFFE, ED A0 80 gives 0xD800.
-    code = (std::uint32_t{b0 & 0x0Fu} << 12) | (std::uint32_t{b1 & 0x3Fu} << 6) | (b2 & 0x3Fu);
-    return 3;
+enum class SequenceKind {
+    Allowed,    // a character that XML can hold
+    Forbidden,  // U+FFFE, U+FFFF, or a surrogate that a decoded "_xD800_" leaves
+    Malformed,  // bytes that encode no character
+};
+
+struct Utf8Sequence {
+    SequenceKind kind;
+    std::size_t length;  // in bytes, at least 1
+    std::uint32_t code;  // 0 when malformed
+};
+
+// Reads the sequence at text[i], which must be a byte of 0x80 or above; the callers handle ASCII
+// themselves. A malformed sequence ends before the first byte that does not fit, so that byte is
+// read again on its own: in "\xE9<" only the 0xE9 is malformed, and the "<" still gets escaped.
+Utf8Sequence sequenceAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, to refuse
+    // overlong forms (after 0xE0 and 0xF0) and codes beyond U+10FFFF (after 0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+        if (lead == 0xE0)
+            low = 0xA0;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07u;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that no valid sequence contains.
+        return {SequenceKind::Malformed, 1, 0};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size())
+            return {SequenceKind::Malformed, k, 0};
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if (next < low || next > high)
+            return {SequenceKind::Malformed, k, 0};
+        // Each further byte adds 6 payload bits: EF BF BE gives 0xFFFE, ED A0 80 gives 0xD800.
+        code = (code << 6) | (next & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    // Strict UTF-8 has no surrogates, but they count as forbidden here and not as malformed: their
+    // code is known, so element text can keep them as an escape.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool nonCharacter = code == 0xFFFE || code == 0xFFFF;
+    return {surrogate || nonCharacter ? SequenceKind::Forbidden : SequenceKind::Allowed, length, code};
 }
 
 bool isHex(char c) {
@@ -76,7 +121,7 @@
     return value;
 }
 
-// Encodes surrogates like any other three-byte code instead of refusing them; forbiddenSequenceAt
+// Encodes surrogates like any other three-byte code instead of refusing them; sequenceAt
 // recognizes them when the text is written again.
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
@@ -105,6 +150,23 @@
     std::size_t plainStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = sequenceAt(text, i);
+            if (sequence.kind != SequenceKind::Allowed) {
+                out.append(text.data() + plainStart, i - plainStart);
+                // Written raw, either kind would make the part ill-formed. The format's escape
+                // keeps a forbidden character; malformed bytes have no code to keep.
+                if (sequence.kind == SequenceKind::Forbidden)
+                    appendControlEscape(out, sequence.code);
+                else
+                    out += kReplacementCharacter;
+                plainStart = i + sequence.length;
+            }
+            // Stops on the last byte of the sequence, because the loop's own increment steps
+            // past it.
+            i += sequence.length - 1;
+            continue;
+        }
         const char* replacement = nullptr;
         switch (c) {
             case '&':
@@ -129,21 +191,6 @@
                 // reaches it, so "_x0041_x0042_" becomes "_x005F_x0041_x005F_x0042_".
                 replacement = "_x005F_";
                 break;
-            case 0xED:
-            case 0xEF: {
-                std::uint32_t code = 0;
-                const std::size_t length = forbiddenSequenceAt(text, i, code);
-                if (length == 0)
-                    continue;
-                // Written raw, these would make the part ill-formed; the format's escape keeps them.
-                out.append(text.data() + plainStart, i - plainStart);
-                appendControlEscape(out, code);
-                // Stops on the last byte of the sequence, because the loop's own increment steps
-                // past it.
-                i += length - 1;
-                plainStart = i + 1;
-                continue;
-            }
             default:
                 if (c >= 0x20 || c == '\t' || c == '\n')
                     continue;
@@ -160,8 +207,19 @@
 }
 
 void appendEscapedAttribute(std::string& out, std::string_view text) {
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = sequenceAt(text, i);
+            // Forbidden characters are dropped like the control characters below: not every
+            // attribute is read with its _xHHHH_ escapes decoded.
+            if (sequence.kind == SequenceKind::Allowed)
+                out.append(text.data() + i, sequence.length);
+            else if (sequence.kind == SequenceKind::Malformed)
+                out += kReplacementCharacter;
+            i += sequence.length - 1;
+            continue;
+        }
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -189,7 +247,7 @@
             default:
                 if (c < 0x20)
                     continue;  // not representable in XML 1.0 attributes
-                out += ch;
+                out += text[i];
         }
     }
 }
